`c3dEncodingOf` recognises an encoding only when it is spelled exactly as `to_string` writes it. "DEC-Real", "intel_real", "mips-integer" and even the enumerator's own spelling, "IntelReal", all come back as nothing, although each is unambiguous. Names typed by people or kept in settings should be accepted in capitals or small letters, with a hyphen, an underscore, a blank or nothing between the two parts, and with "integer" as well as "int". The six present names must keep their meaning, `to_string` must go on writing exactly those, and incomplete or unknown names must still give nothing.

`c3dEncodingOf` turns a text into a `C3dEncoding`. At present it runs `std::find` over `encodingNames`, the array of six strings that `to_string` indexes for the opposite direction. The comparison is between a `std::string_view` and each array element, so it is exact: one capital letter or one different separator makes the search reach the end, and the function returns `std::nullopt`.

That is sufficient for reading back what `to_string` wrote, but it is strict for text that a person supplies. `C3dWriteOptions` has an optional `encoding`, and a host that offers this choice probably gets it as a typed word or a line in a settings file. The library itself uses more than one spelling. `nameOf` returns "DEC" in capitals, the enumerators are called `IntelReal` and `IntelInteger`, and the names in the array are in small letters with "int" cut short. Someone who copies the first two spellings gets nothing back.

Leniency about case also has a precedent in this library. Parameters and groups of a C3D file are documented as being found in capitals or not. An encoding name that insists on small letters is the exception, and accepting other spellings costs no clarity because the two parts of the name have so few possible values.

The simplest extension would be to append more strings to `encodingNames`. That does not work, because the array follows the order of `C3dEncoding`: the present lookup casts the index found to the enumeration, and `to_string` uses the enumeration as an index with `at`. Extra entries would give casts to values that are no encoding, and `to_string` would stop throwing for the first values beyond the six. Three processors, two cases, three separators and two words for integers would also make a long list that still missed mixed case.

A second option is to normalise the input into a new `std::string` and search the existing array. It would work, but it allocates a string merely to compare it, and it needs a special rule that shortens "integer" at the end. I prefer to read the name as what it is, a processor followed by a number format, and to let the existing `encodingOf` combine the two. That function already takes a processor and a flag for reals, so the lookup no longer depends on the position of a name in an array.

For the processor I compare the front of the name with what `nameOf` returns for each of the three `C3dProcessor` values, ignoring case. This means that the spelling used in messages is accepted by construction and that no second list of processor words is needed. It also creates a dependency: if somebody changed the text in `nameOf`, the names that `to_string` writes could stop being readable. A comment at `nameOf` has to say so, because nothing at that place would suggest it otherwise.

The three processor words differ from each other in their first letter, so at most one of them can match and the order of the comparisons is irrelevant. Once one matches, it is removed from the front of the view. The view is a by-value parameter of `c3dEncodingOf`, so shortening it affects nobody outside.

After the processor, at most one separator is skipped: a hyphen, an underscore or a blank. If none is there, nothing is skipped, which is what makes "IntelReal" readable. I deliberately skip only one character. A name such as "dec--real" is more likely a mistake than a style, and refusing it keeps the accepted set easy to describe.

The remainder has to equal "real", "int" or "integer" as a whole, again ignoring case. Because `std::equal` is given both ends of both ranges, texts of different lengths are unequal. "int" therefore does not match the beginning of "integer" by accident, and "intel-realistic" is refused. An empty remainder matches none of the three words, so "intel" and "intel-" still give nothing, and I do not introduce a default format for them.

For the case comparison I use a small function of my own and not `std::tolower`. The latter depends on the C locale that the host has set, and it needs a cast to `unsigned char` to be safe for bytes above 127. Only the letters A to Z matter here. Every other character is compared as it stands, so a byte from a multi-byte encoding simply fails to match.

Take "DEC-Real" as an example. Under the present lines none of the six strings equals it, `found` is `encodingNames.end()`, and the result is `std::nullopt`. Under the new lines the first three characters match "DEC", the hyphen is skipped, and "Real" matches "real", whose flag is true. `encodingOf` then receives `C3dProcessor::Dec` and true, which should give `C3dEncoding::DecReal`. With "MipsInteger" the present result is again nothing. The new lines remove "Mips", find no separator, match "Integer" with the third spelling and pass false, which leads to `MipsInteger`.

The six existing names take the same route. "intel-int" loses "intel" and the hyphen, and "int" stands for integers, so the result is `IntelInteger` as before. `to_string` keeps its array and its call of `at`, so its output and its `std::out_of_range` do not change. The round trip from an encoding to its text and back still holds, whereas the trip from a text to an encoding and back now yields the short form with a hyphen and not necessarily the text that went in.

The visible difference for callers is that some texts which used to give nothing now give an encoding. A caller that uses the function to test whether a text is literally one of the six would notice this, and comparing with `to_string` of the result answers that question. The public comment on the function speaks of one of these names. It still describes what is written, but it says less than what is now accepted, so its wording should be widened when that header is next touched. The signature is the same, and the function still reports failure only through an empty optional.

Tests should first pin the round trip for all six encodings. They should then check one spelling for each new freedom: capitals, an underscore, a blank, no separator, and "integer" for each processor. The refusals deserve equal care: the empty text, a processor alone, a format alone, a doubled separator, a blank before or after the name, and a known format followed by further letters. Finally, a check that `to_string` of the encoding read from "IntelInteger" is "intel-int" records that only reading has become more generous.

@@ -7,14 +7,34 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 namespace tarn::kit {
 
 namespace {
 
-/// In the order of `C3dEncoding`.
+/// In the order of `C3dEncoding`. These are what `to_string` writes; `c3dEncodingOf` reads them and
+/// other spellings of the same two parts, a processor and a number format.
 constexpr std::array<const char*, 6> encodingNames = {"intel-real", "intel-int", "dec-real",
                                                       "dec-int",    "mips-real", "mips-int"};
+
+/// Those whose `nameOf` may be the first part of an encoding's name.
+constexpr std::array<C3dProcessor, 3> processors = {C3dProcessor::Intel, C3dProcessor::Dec,
+                                                    C3dProcessor::Mips};
+
+/// A spelling of the second part of an encoding's name, and whether it stands for reals.
+struct FormatSpelling {
+    std::string_view text;
+    bool real;
+};
+
+/// "int" is the spelling of `encodingNames`, "integer" that of the enumerators.
+constexpr std::array<FormatSpelling, 3> formatSpellings = {
+    {{"real", true}, {"int", false}, {"integer", false}}};
+
+/// One of these may stand between the two parts; the enumerators have nothing there.
+constexpr std::string_view separators = "-_ ";
 
 // These are shared by IEEE and DEC single precision: the sign at bit 31, a 23-bit fraction, and
 // the leading 1 that neither stores at bit 23.
@@ -48,6 +68,48 @@
     // The result is an integer from 2^23 to below 2^24, and the mask drops its leading 1.
     const auto bits = static_cast<std::uint32_t>(std::ldexp(mantissa, 24));
     return sign | static_cast<std::uint32_t>(exponent) << 23U | (bits & fraction);
+}
+
+/// A letter from A to Z as a small one, any other character as it is. std::tolower would depend on
+/// the locale that the host has set.
+constexpr char lowered(char c) noexcept {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+/// Whether two texts are the same, in capitals or not.
+bool sameLetters(std::string_view a, std::string_view b) noexcept {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowered(x) == lowered(y); });
+}
+
+/// Takes the processor off the front of an encoding's name. Where none stands there, the result is
+/// empty and the name stays as it is.
+std::optional<C3dProcessor> takeProcessor(std::string_view& name) noexcept {
+    for (const C3dProcessor processor : processors) {
+        const std::string_view word = nameOf(processor);
+        if (sameLetters(name.substr(0, word.size()), word)) {
+            name.remove_prefix(word.size());
+            return processor;
+        }
+    }
+    return std::nullopt;
+}
+
+/// Takes one separator off the front, if there is one.
+void skipSeparator(std::string_view& name) noexcept {
+    if (!name.empty() && separators.find(name.front()) != std::string_view::npos) {
+        name.remove_prefix(1);
+    }
+}
+
+/// Whether a number format is that of reals; empty if the text as a whole is no format.
+std::optional<bool> realFormat(std::string_view text) noexcept {
+    for (const FormatSpelling& spelling : formatSpellings) {
+        if (sameLetters(text, spelling.text)) {
+            return spelling.real;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -83,19 +145,28 @@
 }
 
 std::string to_string(C3dEncoding encoding) {
+    // Always the short spelling with a hyphen, whichever one c3dEncodingOf has read.
     // at throws std::out_of_range for a value beyond the six names.
     return encodingNames.at(static_cast<std::size_t>(encoding));
 }
 
 std::optional<C3dEncoding> c3dEncodingOf(std::string_view name) {
-    const auto* const found = std::find(encodingNames.begin(), encodingNames.end(), name);
-    if (found == encodingNames.end()) {
+    // Example: "DEC_Integer" is read as "DEC", a separator and "Integer", and gives DecInteger.
+    const std::optional<C3dProcessor> processor = takeProcessor(name);
+    if (!processor) {
         return std::nullopt;
     }
-    // The index is the enum's value only because encodingNames follows its order.
-    return static_cast<C3dEncoding>(found - encodingNames.begin());
-}
-
+    skipSeparator(name);
+    // What is left must be a format as a whole: "intel" and "intel-reals" name no encoding.
+    const std::optional<bool> real = realFormat(name);
+    if (!real) {
+        return std::nullopt;
+    }
+    return encodingOf(*processor, *real);
+}
+
+// c3dEncodingOf compares with these names, in capitals or not. So they have to stay the first parts
+// of encodingNames, or it could no longer read what to_string writes.
 const char* nameOf(C3dProcessor processor) noexcept {
     switch (processor) {
     case C3dProcessor::Dec:
